The registry tests check that a note or an answer's feedback has no braces left in it and is not empty. A number put in the wrong place still passes, for instance a position written where the pivot belongs, and the learner would then read a false explanation. The tests should pin down that the numbers stand where the patterns name them, for each name a note of the sort's mistakes can use and for the names used in the exercise's feedback, including the feedback given once the scans have crossed. The existing checks should stay.

The note check loops over the sort's mistakes, switches one on, gives it a fixed `slipeffect` and calls `explanationnote`. It then asks two things of the result: that `find_first_of("{}")` finds nothing and that the text is not empty. The feedback check asks the same of `answernote`. Both catch a name that the filling code does not know, but neither looks at which number was put in.

That leaves room for a real fault. In the pattern for `slip::rightpartfirst`, the left part is given as `{position}..{other}`. With position 4 and other 9, a correct note says that the left part is 4..9. If the filling code mixed up the two names, the note would say 9..4, which has no braces and is not empty, so the present checks would accept it. These notes exist to tell a learner what a program did, so a wrong number in them is worse than a visible brace.

The present effect would also hide some mix-ups from a stricter check. It is `{true, 1, 15, 2, 4, 120, 88, 9, 5, 15}`, where the second range ends at 15, just as the split does, and starts at 5, which is also one past position 4. Writing `{last}` for `{otherlast}`, or `{position+1}` for `{otherfirst}`, would give the same text. I change the second range to 6..14. The numbers are then 1, 15, 2, 4, 120, 88, 9, 6 and 14, and the neighbours that the patterns can name are 3, 5 and 8. No two of these twelve are equal, so any substitution of one for another changes the note.

Two tests now need a note made from these numbers, so I move the building of it into a small helper, `noteof`, beside the named constant `distinctnumbers`. The existing loop calls the helper for each index and keeps both of its expectations. Since `slip` values are the indices of the effects array, the cast from the loop index gives the same mistake as before.

For the expected words I write out literal fragments. The alternative is to fill each registry pattern inside the test and compare the results. That would cover each mistake, but it would be a second copy of the filling code, and a misunderstanding of a name could then sit in both copies. Literal text is easier to check by eye. The price is that a rewording of one of those five notes in the registry also has to be made in the test, which I accept because fragments keep the overlap small.

Five mistakes are enough to use each name that a note may contain. `leftscanpassesequal` brings the pass, the split, the position, the value and the pivot. `nostepafterexchange` brings the other position and the one below it, so its fragment contains 9 and 8. `rightpartfirst` brings the second range, 6..14. The two mistakes that keep the pivot in a part bring the ends of the split together with the positions on either side of the pivot: the left part is 1..3 and the right part is 5..15.

The feedback needs real passes, and the existing test already has one with the scans apart and one with them crossed, so I put the new expectations there. In the first pass the array has 17 at position 2, the left scan has stopped at 3 and the pivot is 88. For an answer whose scan first goes wrong at 2, the feedback on `leftscanpassesequal` must say "past 2, whose 17 equals the pivot 88". That 17 does not equal 88 does not matter here, because the check is about where the numbers go and not about whether a learner could give that answer.

`rightscanunbounded` is the mistake that has a second wording for crossed scans, so I check it on both passes. On the first it must name 2 as the position passed and 3 as left. On the crossed pass it must give left and right in that order. I take these two from `crossed.left` and `crossed.right`, because the pass is found by searching the run and a fixed number would tie the test to which split it comes from. Left is greater than right there, so exchanging them would fail.

All the new expectations search for a fragment inside the text, so they do not depend on what `explanationnote` may put before or after a pattern. On failure they print the whole text, and the note cases also print the mistake's id, which shows at once which pattern went wrong. The program itself is not touched. The only other needs are the headers for `std::pair` and `std::string_view`, which the table of expected words uses.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -15,6 +17,19 @@
 
 namespace sorttrace {
 namespace {
+
+// The numbers of a mistake, no two the same and none the same as a neighbour
+// a pattern may name (3, 5 and 8), so that one put in another's place shows.
+constexpr slipeffect distinctnumbers{true, 1, 15, 2, 4, 120, 88, 9, 6, 14};
+
+// The note of one mistake of the sort, made from those numbers.
+std::string noteof(slip model) {
+    const auto index = static_cast<std::size_t>(model);
+    explanation found;
+    found.mistakes.set(index);
+    found.model.effects.at(index) = distinctnumbers;
+    return explanationnote(found);
+}
 
 TEST(Registry, IdsAreUniqueAndTheManualPageListsEachOfTheCheckersMistakes) {
     std::ifstream file(SORTTRACE_MANUAL);
@@ -35,10 +50,7 @@
 // the scans are apart and where they have crossed.
 TEST(Registry, EveryPatternIsFilledWhole) {
     for (std::size_t index = 0; index < slipcount; ++index) {
-        explanation found;
-        found.mistakes.set(index);
-        found.model.effects.at(index) = slipeffect{true, 1, 15, 2, 4, 120, 88, 9, 5, 15};
-        const std::string note = explanationnote(found);
+        const std::string note = noteof(static_cast<slip>(index));
         EXPECT_EQ(note.find_first_of("{}"), std::string::npos) << note;
         EXPECT_FALSE(note.empty()) << registry.at(index).id;
     }
@@ -55,6 +67,17 @@
     }
     ASSERT_NE(found, nullptr);
     const passstep& crossed = *found;
+    // The numbers stand where the patterns name them. In the first pass 17 is
+    // at position 2, left has stopped at 3 and the pivot is 88.
+    const std::string equal = answernote({3, slip::leftscanpassesequal, 2}, apart);
+    EXPECT_NE(equal.find("past 2, whose 17 equals the pivot 88"), std::string::npos) << equal;
+    const std::string unbounded = answernote({3, slip::rightscanunbounded, 2}, apart);
+    EXPECT_NE(unbounded.find("past 2, which is past left, at 3"), std::string::npos) << unbounded;
+    const std::string late = answernote({3, slip::rightscanunbounded, 2}, crossed);
+    EXPECT_NE(late.find("left, at " + std::to_string(crossed.left) + ", is already past right, at " +
+                        std::to_string(crossed.right)),
+              std::string::npos)
+        << late;
     for (const mistake& m : registry) {
         if (m.scan == scanside::none) {
             continue;
@@ -64,6 +87,26 @@
             EXPECT_EQ(words.find_first_of("{}"), std::string::npos) << words;
             EXPECT_FALSE(words.empty()) << m.id;
         }
+    }
+}
+
+// Each {name} a note's pattern may hold is filled in at least one of these
+// words, so each number is seen to stand where it is named.
+TEST(Registry, ANotesNumbersStandWhereItsPatternNamesThem) {
+    const std::vector<std::pair<slip, std::string_view>> expected{
+        {slip::leftscanpassesequal,
+         "in pass 2 of the split of 1..15 the input's left scan goes on past position 4, whose 120 equals "
+         "the pivot 88:"},
+        {slip::nostepafterexchange,
+         "positions 4 and 9 and the next pass starts with right still at 9: after an exchange right moves "
+         "down one, to 8,"},
+        {slip::rightpartfirst, "its right part, 6..14, before its left part, 4..9:"},
+        {slip::leftpartkeepspivot, "the left part is 1..3,"},
+        {slip::rightpartkeepspivot, "the right part is 5..15,"},
+    };
+    for (const auto& [model, words] : expected) {
+        const std::string note = noteof(model);
+        EXPECT_NE(note.find(words), std::string::npos) << mistakeof(model).id << ": " << note;
     }
 }
 
